The scene check that compares EvRoom_Num with the elevators in the scene counts objects, not elevators. If one object carries two EvController components, the check sees a single elevator. It then refuses the correct EvRoom_Num and accepts a number that keeps every room shown all game. In the same way, only the first GameController on an object has its EvRoom_Num checked.

Make the check count every EvController on objects active at load and examine every GameController. Keep the problem text and the reported file and line as they are. Scenes with at most one of each per object must get the same result as today.

The rule in checkElevatorCount protects a startup handshake. Its comment says that every elevator reports its start to the main scene controller, and that a count which differs from the scene's elevators keeps every room shown all game. The number that matters is therefore how many EvController start steps run, and start() is a virtual method of the component, not of the object. Two EvController components on one object start twice and should count as two.

The present code does not count that way. carriesElevator asks the object for getComponent<EvController>() and returns whether the result is non-null, and the counting pass adds one for each active object where that holds. getComponent is documented as returning the first component of the class, so any further EvController on the same object is invisible to the rule. The count is really the number of objects that have at least one elevator.

Take a scene with one active object that carries two EvController components, and a GameController with EvRoom_Num at 2, which is the right value. The present count is 1, so the rule adds "EvRoom_Num is 2 but the scene has 1 elevators (EvController)", and a correct scene is refused. If the author follows that message and sets EvRoom_Num to 1, the rule is satisfied, but two elevators report at run time and the controller waits on the wrong number. With the new count of 2, the first scene passes and the second one gets "EvRoom_Num is 1 but the scene has 2 elevators (EvController)".

The second pass has the same flaw on the other side of the comparison. It takes one GameController per object through getComponent<GameController>() and compares only that one. If an object carries two, the first with EvRoom_Num at 2 and the second at 5, in a scene with two elevators, the rule reports nothing today. It should report the second controller, because that component has an EvRoom_Num of its own that is wrong. Two controllers on one object are an odd setup, but correcting only the elevator side would leave half of the same mistake in the rule.

Both passes need the same operation: visit all components of a class on an object. Object already exposes components() as a const vector of owned pointers, so a small template over that vector with a dynamic_cast is enough. The cast also accepts derived classes, which matches what getComponent promises with "or derived from it", so nothing that is found today gets lost. I prefer this to comparing class names or registry entries, because an exact class match would miss a derived elevator.

An alternative is to leave the count alone and report any object that has more than one EvController. That would forbid a setup which the object model allows, and it would still not make the count mean what the rule's comment says. Whether the scene loader itself accepts a component class twice on one object still has to be checked. The rule should be right either way, since Object makes no such restriction in its interface.

The activity test stays where it is. An object that is not active at load contributes nothing, however many elevators it carries, because activity belongs to the object and its components share it. The counting pass therefore keeps the activeAtLoad condition and adds the number of elevators on the object instead of one. The count also still has to finish before any controller is compared, so the two separate walks remain.

For scenes with at most one EvController and one GameController per object, the results do not change: the count is the same, the comparison is the same, and so are the message text, the file and line, and the order of the problems. A scene without a GameController still reports nothing, because there is no component to visit. What does change is that an object with two mismatching controllers now yields two problems, both at that object's file and line. Each states its own EvRoom_Num, so they can be told apart when the numbers differ.

Cost is not a concern. The rule runs once per loaded scene, and getComponent already tries a dynamic_cast on each component when an object has no match, which is probably the case for most objects here. The new loop does one cast per component and stops relying on the first match. The file now names the component type and its owning pointer directly, so it should include the headers for them instead of depending on object.h to bring them in.

A test should load a scene with two EvController components on one active object and expect no elevator problem at EvRoom_Num 2 and exactly one at 1, with the full message. A second case should switch that object off and expect the count to drop by two. A third should put two GameController components on one object with only the second one wrong, and expect a single problem that carries the second one's number.

@@ -6,8 +6,11 @@
  */
 #include "game/game_components.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -48,7 +51,20 @@
 // controller reads its room.
 constexpr int kCameraOrder = -100;
 
-bool carriesElevator(const engine::Object& object) { return object.getComponent<EvController>() != nullptr; }
+// Calls visit on every component of class T (or derived from it) on the object, in component
+// order. Object::getComponent gives only the first, and an object may carry several.
+template <class T, class F>
+void forEachComponent(const engine::Object& object, F&& visit) {
+  for (const std::unique_ptr<engine::Component>& c : object.components())
+    if (const T* t = dynamic_cast<const T*>(c.get())) visit(*t);
+}
+
+// Each EvController runs a start step of its own, so two on one object are two elevators.
+int elevatorsOn(const engine::Object& object) {
+  int count = 0;
+  forEachComponent<EvController>(object, [&](const EvController&) { ++count; });
+  return count;
+}
 
 // One switched-off ancestor is enough to leave an object out, so an elevator that is active itself
 // but sits under an inactive parent is not counted.
@@ -60,24 +76,27 @@
 
 // Every elevator reports its start to the main scene controller; a count that
 // differs from the scene's elevators would keep every room shown all game.
+// Elevators and controllers are taken component by component, not object by
+// object, since it is the components that start and that hold EvRoom_Num.
 void checkElevatorCount(const engine::Scene& scene, std::vector<engine::SceneProblem>& problems) {
   // Counted in a full pass of its own, because the walk may reach the controller before some of
   // the elevators.
   int elevators = 0;
   scene.forEachObject([&](engine::Object& o) {
-    if (activeAtLoad(o) && carriesElevator(o)) ++elevators;
+    if (activeAtLoad(o)) elevators += elevatorsOn(o);
   });
   scene.forEachObject([&](engine::Object& o) {
-    const GameController* game = o.getComponent<GameController>();
     // A scene without a GameController reports nothing, however many elevators it has. With
     // EvRoom_Num at 2 and three active elevators, the problem reads "EvRoom_Num is 2 but the scene
     // has 3 elevators (EvController)".
-    if (!game || game->EvRoom_Num == elevators) return;
-    // Points at the controller's place in the scene data, where EvRoom_Num is set, rather than at
-    // an elevator.
-    problems.push_back({o.source().file, o.source().line,
-                        "EvRoom_Num is " + std::to_string(game->EvRoom_Num) + " but the scene has " +
-                            std::to_string(elevators) + " elevators (EvController)"});
+    forEachComponent<GameController>(o, [&](const GameController& game) {
+      if (game.EvRoom_Num == elevators) return;
+      // Points at the controller's place in the scene data, where EvRoom_Num is set, rather than at
+      // an elevator.
+      problems.push_back({o.source().file, o.source().line,
+                          "EvRoom_Num is " + std::to_string(game.EvRoom_Num) + " but the scene has " +
+                              std::to_string(elevators) + " elevators (EvController)"});
+    });
   });
 }
 
